The scene tests run the program on view files named by full path and laid out one matrix row per line. The only view file given by a bare name belongs to a run that aborts. Nothing shows that a relative name, or the same tokens on one line with text behind them, gives the same models, although the format allows any white space. A view file that names images which do not exist is not covered either. Please pin these cases, keep the present checks as strict as they are, and leave the program alone.

The test for images twice the declared size is the one place here that compares the models of two runs. It runs the program on the full-size views and on the rewritten ones, checks that both end normally, checks the files the second run leaves, and compares both PLY files byte by byte. That is a strong check, because a misread number in a view file would very probably change the models. It is written out in the body of that one test, though, so no other kind of view input benefits from it.

Two kinds of input are worth the same check. The first is the name. The test passes full[0] and its rewritten copy, which are view file names under the scene's output directory, and the scene summary gives that directory as an absolute path. The only bare name is short.txt, in the run that ends with SIGABRT. That run says little about relative names: a program that looked for short.txt in the wrong place would probably end up with empty image paths too, and so print the same message.

The second is the layout. A view file is 25 tokens separated by white space, and the format ignores anything behind the last one. The generated files put each matrix row on its own line. A reader that began to depend on line ends would still pass the present test, while hand-written or converted files would break.

So I want the comparison to be something a test can ask for in one call. I add expect_same_models(views, reference) to the SceneRun fixture. It has to be a member, because it uses run, output_files and dir_, which are protected. It also calls expect_normal_end, a free function that stands after the class. I therefore only declare the member in the class and define it below expect_normal_end, still inside the unnamed namespace, which leaves expect_normal_end where it is.

The alternative is to copy the ten lines of comparison into each new test. That would also copy the support limits of 0.5 and the single thread, and both matter: the limits keep the models non-empty, and one thread fixes the order of the superpixel particles. If one copy lost them, its test could compare two empty models or become unstable. With one helper, the explanation of these settings sits beside them, and the comment in the image-size test keeps only what concerns its cameras.

The image-size test keeps every check it has. Both runs must still end normally and begin with the reading line of their first view, the second output directory must still hold exactly model_superpixel.ply and model.ply, neither model may contain "element vertex 0\n", and the bytes must match. Only the output directories change their names, from full and half to reference and variant, and these names matter only within the test.

For relative names, the new test passes scene/view_00.txt and scene/view_01.txt and uses the absolute names as the reference. The first reading line of the variant run must then be "Reading file scene/view_00.txt\n", since the program prints the name as it is given, just as it does for short.txt. The models must equal those of the absolute names. With the present tests, a program that mishandled scene/view_00.txt would go unnoticed.

For the layout, the new test reads the text of each generated file, replaces every line end with a tab, and appends some words behind a further tab. Rows such as "40 0 23.5" and "0 40 19.5" then become "40 0 23.5\t0 40 19.5". Between the last path and the appended words there may be two tabs in a row, which is still only white space. I start from the bytes of the generated file rather than from parsed numbers, so the tokens are the same characters and only the separators differ. The replacement uses std::replace, which needs the algorithm header.

The failing side has a similar gap. The present case has empty paths, and its message ends in "Cannot open file " followed directly by a line end. This shows that the run stops, but it cannot show that the message names the file, which is what someone with a mistyped path needs. I add a view file that is complete except that its images do not exist, and expect the missing path between "Cannot open file " and the line end.

I set image_path and depth_path to the same missing file. The message comes from CMatrix::readFromPNG, and I have not checked which of the two images that reader handles, or which one is read first. With one name for both, the expectation is the same either way. For view_01.txt the missing name ends in view_01.txt.missing.png, so the expected message is "CMatrix::readFromPNG: Cannot open file " plus that full path and a line end. That the path stands exactly there is an inference from the message for the empty path, so it deserves attention when the test first runs.

The broken view stays the last of the two, as in the case without paths. The output is then both reading lines and nothing else, which the existing test already expects for a failure in that position. If the broken view came first, the output would depend on whether the second name is printed before the first view's images are opened. That has not been settled, so I do not pin it. Status -1, SIGABRT and an empty output directory are expected just as before.

The cost is four more runs on scenes of two small views for the accepted inputs and one for the failing input. Each comparison runs its own reference, because every test starts with a fresh scene. Sharing one reference between tests would save two runs, but the tests would then depend on each other's files. I prefer them independent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,10 @@
     return names;
   }
 
+  // Expects runs on `views` and on `reference` to end normally and to write the same models.
+  void expect_same_models(const std::vector<std::string>& views,
+                          const std::vector<std::string>& reference);
+
   std::string dir_;
   std::string average_depth_ = "3";
 };
@@ -76,13 +81,27 @@
   EXPECT_EQ(r.out.substr(0, reading.size()), reading);
 }
 
+// Lower support limits keep the models non-empty, and one thread fixes the order of the
+// superpixel particles.
+void SceneRun::expect_same_models(const std::vector<std::string>& views,
+                                  const std::vector<std::string>& reference) {
+  const std::vector<std::string> support = {"--min-support-sp", "0.5", "--min-support", "0.5"};
+  expect_normal_end(run(reference, "reference", support, "1"), "Reading file " + reference[0] + "\n");
+  expect_normal_end(run(views, "variant", support, "1"), "Reading file " + views[0] + "\n");
+  EXPECT_EQ(output_files("variant"), (std::set<std::string>{"model_superpixel.ply", "model.ply"}));
+  for (const std::string model : {"/model_superpixel.ply", "/model.ply"}) {
+    const std::string bytes = io_test::read_bytes(dir_ + "/variant" + model);
+    EXPECT_EQ(bytes.find("element vertex 0\n"), std::string::npos) << model;
+    EXPECT_EQ(bytes, io_test::read_bytes(dir_ + "/reference" + model)) << model;
+  }
+}
+
 }  // namespace
 
 TEST_F(SceneRun, ImagesTwiceTheDeclaredSizeGiveTheSameModels) {
   // The view files declare half the size and half the focal lengths; the colour and depth images
   // stay 48 x 40. The principal point is chosen so that, mirrored and doubled, it is the rendered
-  // camera's, so both runs see the same cameras. Lower support limits keep the models non-empty,
-  // and one thread fixes the order of the superpixel particles.
+  // camera's, so both runs see the same cameras.
   const std::vector<std::string> full = make_scene(2);
   std::vector<std::string> views = full;
   for (std::string& v : views) {
@@ -94,16 +113,27 @@
     v += ".half";
     std::ofstream(v) << scene::format_view_file(f);
   }
-  const std::vector<std::string> support = {"--min-support-sp", "0.5", "--min-support", "0.5"};
-  expect_normal_end(run(full, "full", support, "1"), "Reading file " + full[0] + "\n");
-  const e2e::Result r = run(views, "half", support, "1");
-  expect_normal_end(r, "Reading file " + views[0] + "\n");
-  EXPECT_EQ(output_files("half"), (std::set<std::string>{"model_superpixel.ply", "model.ply"}));
-  for (const std::string model : {"/model_superpixel.ply", "/model.ply"}) {
-    const std::string bytes = io_test::read_bytes(dir_ + "/half" + model);
-    EXPECT_EQ(bytes.find("element vertex 0\n"), std::string::npos) << model;
-    EXPECT_EQ(bytes, io_test::read_bytes(dir_ + "/full" + model)) << model;
+  expect_same_models(views, full);
+}
+
+TEST_F(SceneRun, RelativeViewFileNamesGiveTheSameModels) {
+  const std::vector<std::string> full = make_scene(2);
+  std::vector<std::string> views;
+  for (int i = 0; i < 2; ++i) views.push_back("scene/" + scene::view_file_name(i));
+  expect_same_models(views, full);
+}
+
+TEST_F(SceneRun, ViewFilesOnOneLineWithTextBehindGiveTheSameModels) {
+  // Any white space separates the tokens, and what stands behind the last path is ignored.
+  const std::vector<std::string> full = make_scene(2);
+  std::vector<std::string> views = full;
+  for (std::string& v : views) {
+    std::string text = io_test::read_bytes(v);
+    std::replace(text.begin(), text.end(), '\n', '\t');
+    v += ".line";
+    std::ofstream(v) << text << "\ttaken from a tripod\n";
   }
+  expect_same_models(views, full);
 }
 
 TEST_F(SceneRun, ViewFileWithoutPathsEndsTheRunAbnormally) {
@@ -116,3 +146,19 @@
   EXPECT_NE(r.err.find("CMatrix::readFromPNG: Cannot open file \n"), std::string::npos) << r.err;
   EXPECT_TRUE(output_files().empty());
 }
+
+TEST_F(SceneRun, ViewFileNamingMissingImagesEndsTheRunAbnormally) {
+  // Both paths name the same missing file, so the message does not depend on which is read first.
+  std::vector<std::string> views = make_scene(2);
+  scene::ViewFile f = scene::read_view_file(views[1]);
+  f.image_path = f.depth_path = views[1] + ".missing.png";
+  views[1] += ".broken";
+  std::ofstream(views[1]) << scene::format_view_file(f);
+  const e2e::Result r = run(views);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out, "Reading file " + views[0] + "\nReading file " + views[1] + "\n");
+  EXPECT_NE(r.err.find("CMatrix::readFromPNG: Cannot open file " + f.image_path + "\n"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(output_files().empty());
+}
